The contact sheet can only be thinned out over the whole volume: the single answer it accepts is how many slices to advance. Someone interested in slices 80 to 120 of 200 must put the rest on the sheet too, which makes the cells that matter fewer or smaller.

Let the same answer optionally carry a range, typed as "2: 80-120" with slice numbers counted from 1, and have the question mention this form. A range that does not fit the volume should be refused with a message saying so. A sheet of part of the volume should propose a file name that tells which slices were asked for. A plain number must keep working as it does now.

Sheet_Save asks one question, "Every how many slices", and reads the answer as one integer with std::from_chars. The loop that follows starts at slice 0 and runs while slice is less than slice_nb, so the step is the only thing the user controls. There is no way to say where the sheet begins or ends.

That matters most when the interesting part is short. Take a volume of 200 slices in which the user cares about slices 80 to 120. Step 2 gives a sheet of 100 slices, of which 20 lie in that part. A larger step makes the sheet smaller, but it thins out the interesting part just as much. The contact sheet header also says that slices are made smaller where the sheet would go beyond SHEET_MOST, so unwanted slices can cost the wanted ones their resolution.

With the present lines, typing "2: 80-120" does not help. std::from_chars reads the 2 and stops at the colon, so rest differs from end, and the user gets the warning "2: 80-120" is no number from 1 to 200. Since such an answer is refused today, I can give it a meaning without changing what any accepted answer does.

I keep one question instead of adding a second dialog for the range. A second dialog would burden everyone who only wants the whole volume, and it would call the host once more than any existing implementation of Picture_Host expects. Extending the text answer leaves the sequence of host calls as it is: one call of host.text, then either a warning or the gathering of slices.

The separator needs some thought. A comma reads naturally, but in many countries "2,5" is how two and a half is written. That answer is refused now, and with a comma as separator it could become step 2 on slice 5 alone, which is a surprising sheet to get silently. A space is no better, because the present comment says explicitly that "3 " is refused, and I want that to hold. A colon has neither problem, so "2: 80-120" is the form I choose.

For the range itself I do not write another parser. Frame_Range_Of in the histogram control header already turns "80-100" or "80", counted from 1 as users do, into a Frame_Range counted from 0, and it returns no value when the text is no range of the frames. Its second parameter is the number of frames, which here is slice_nb. Using it also means that a range is typed the same way for the histogram and for the sheet. The header probably arrives already through command_actions.h, but I include it directly because this code now depends on it by name.

The parsing moves into a helper in the anonymous namespace, Sheet_Choice_Of, which returns the step, the range and an error sentence that is empty on success. The range starts out as the whole volume, from 0 to slice_nb - 1, and is replaced only when a colon is present. The text before the colon goes through the same checks as before: it must be a number in its entirety, and it must lie between 1 and slice_nb. If there is no colon, substr with npos yields the whole answer, so the number check and its warning text are the same as today for "0", "3 " or "+3".

The two parts can fail separately, so they get separate messages, and each one quotes only the part that is wrong. For 200 slices, "2: 190-250" should produce "190-250" is no range of the slices 1 to 200, while "0: 80-120" should produce "0" is no number from 1 to 200. Quoting the whole answer in both cases would leave the user guessing which half to correct. The helper only builds the sentence, and Sheet_Save passes it to host.warn, so the parsing itself needs no access to the host.

Spaces after the colon are skipped before the range is parsed, because "2: 80-120" and "2:80-120" should mean the same. If nothing but spaces follows, find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so the range text becomes empty. An empty text is no range, so "2:" should be refused with the range message and not be taken for the whole volume. A space before the colon is still refused, in keeping with how strict the step has been so far.

With the example answer, the new lines get step 2 and a Frame_Range from 79 to 119. The loop takes slices 79, 81 and so on up to 119, which makes 21 cells labelled "80" to "120", because the label is still slice + 1. For the plain answer "9", the range is 0 to 199, and the loop takes 0, 9 and so on up to 198, which is 23 slices, exactly as the present condition slice < slice_nb gives. A step longer than the range, such as "50: 20-30", takes just slice 19, labelled "20", much as a step equal to slice_nb yields a single slice today.

One invariant has to survive. Sheet_Draw calls parts.slices.front(), and its comment justifies this by saying that slice 0 is always taken, which is no longer true. What holds now is that the first slice of the chosen range is always taken, since a Frame_Range runs from first to last. The comment has to say that instead. This relies on Frame_Range_Of never returning a range that ends before it begins. Its contract suggests so, but how it treats "120-80" still has to be checked. The TAG names also depend on front(), and they now follow the overlay of the first slice taken, which is the right one to ask.

The question has to reveal the new form, or nobody will find it. A fixed example such as "4: 20-100" would be an invalid answer for a volume of 30 slices, so I build the example from the volume: the proposed step followed by the full range. For 200 slices the proposal is 9 and the example reads "9: 1-200", which means the same as the proposal itself. The start text stays the bare number, so a user who just confirms gets the same sheet as before.

The proposed file name is "slices.png" for every sheet at present. Once a volume can yield several partial sheets, they would all propose the same name and invite overwriting one another. Sheet_Name_Of therefore returns "slices.png" when the range is the whole volume, and otherwise "slices_80_to_120.png" for the example. It goes through File_Name_Of, which also appends the extension. The comparison is on the range and not on whether a colon was typed, so "9: 1-200" keeps the old name. The name states the range that was asked for, even if the step makes the last slice taken an earlier one.

Tests should pin down that a plain number requests the same slices as before and proposes "slices.png". They should also check that "2: 80-120" on 200 slices requests 79 to 119 in steps of 2 with labels from "80", and that it proposes "slices_80_to_120.png". On the refusing side, "3 ", "0: 80-120", "2:" and "2: 190-250" should each lead to exactly one warning and no request for a file. A reversed range belongs there as well, because the loop and front() depend on it never getting through as an empty range.

@@ -1,8 +1,9 @@
 /*
  * Saves what a view shows as a PNG file, either as one picture or as a contact sheet of many
  * slices. Picture_Save lists every view combined with each of the four WAYS, and makes the chosen
- * picture on the window's thread. Sheet_Save gathers every step-th slice, its number and the names
- * of the TAGs shown in colour into Sheet_Parts, and Sheet_Draw assembles them during host.run.
+ * picture on the window's thread. Sheet_Save gathers every step-th slice of the volume, or of a
+ * range that the user types after the step, its number and the names of the TAGs shown in colour
+ * into Sheet_Parts, and Sheet_Draw assembles them during host.run.
  * Both hand a maker to Save, which asks for a file, runs the maker with progress, writes the PNG
  * and tells how it went. A maker that answers an empty picture means the user gave up.
  */
@@ -12,9 +13,12 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "workbench/model/contact_sheet.h"
+#include "workbench/model/histogram_control.h"
 #include "workbench/volumes/message_text.h"
 
 namespace workbench {
@@ -48,6 +52,51 @@
     return name + ".png";
 }
 
+/** Which slices the user wants on the sheet. */
+struct Sheet_Choice {
+    int step = 1;
+    Frame_Range slices;  ///< the first one is always taken
+    std::string error;   ///< one sentence for the user; empty: the answer was understood
+};
+
+/** "4" takes every fourth slice of the volume, "4: 20-100" every fourth one from 20 on up to 100. */
+Sheet_Choice Sheet_Choice_Of(std::string_view answer, int slice_nb) {
+    Sheet_Choice choice;
+    choice.slices.last = slice_nb - 1;
+    // A colon and not a comma, because "2,5" is a way to write two and a half.
+    const std::size_t colon = answer.find(':');
+    const std::string_view step = answer.substr(0, colon);
+    const char* const end = step.data() + step.size();
+    const auto [rest, problem] = std::from_chars(step.data(), end, choice.step);
+    // The whole text before the colon must be the number, so "3 " or "+3" is refused, as is any
+    // value outside 1 to slice_nb.
+    if (problem != std::errc() || rest != end || choice.step < 1 || choice.step > slice_nb) {
+        choice.error = "\"" + std::string(step) + "\" is no number from 1 to " + std::to_string(slice_nb) + ".";
+        return choice;
+    }
+    if (colon == std::string_view::npos) {
+        return choice;
+    }
+    std::string_view range = answer.substr(colon + 1);
+    range.remove_prefix(std::min(range.find_first_not_of(' '), range.size()));
+    const std::optional<Frame_Range> slices = Frame_Range_Of(range, slice_nb);
+    if (!slices) {
+        choice.error =
+            "\"" + std::string(range) + "\" is no range of the slices 1 to " + std::to_string(slice_nb) + ".";
+        return choice;
+    }
+    choice.slices = *slices;
+    return choice;
+}
+
+/** "slices.png" for the whole volume, "slices_20_to_100.png" for a part of it. */
+std::string Sheet_Name_Of(const Frame_Range& slices, int slice_nb) {
+    if (slices.first == 0 && slices.last == slice_nb - 1) {
+        return "slices.png";
+    }
+    return File_Name_Of("Slices " + std::to_string(slices.first + 1) + " to " + std::to_string(slices.last + 1));
+}
+
 /** What the sheet is made of, taken on the window's thread. */
 struct Sheet_Parts {
     std::vector<Image_Content> slices;
@@ -76,8 +125,8 @@
     // why it is not const.
     std::erase_if(parts.names, [&](const auto& name) { return found[static_cast<std::size_t>(name.first)] == 0; });
     Sheet_Request request;
-    // There is at least one slice, because Sheet_Save always takes slice 0. The first slice's size
-    // and aspect serve for every cell of the sheet.
+    // There is at least one slice, because Sheet_Save always takes the first one of the chosen
+    // range. That slice's size and aspect serve for every cell of the sheet.
     const Image_Content& first = parts.slices.front();
     request.slice_width = first.source.width;
     request.slice_height = first.source.height;
@@ -192,23 +241,25 @@
         return host.tell("There is no image to save a picture of");
     }
     const int slice_nb = host.slice_nb();
+    const std::string last = std::to_string(slice_nb);
+    const std::string proposed = std::to_string(std::max((slice_nb + SHEET_SLICES - 1) / SHEET_SLICES, 1));
+    // The example is the proposal with its range written out, so it fits a volume of any size.
     const std::optional<std::string> answer =
-        host.text("Contact sheet", "Every how many slices (1 to " + std::to_string(slice_nb) + "):",
-                  std::to_string(std::max((slice_nb + SHEET_SLICES - 1) / SHEET_SLICES, 1)));
+        host.text("Contact sheet",
+                  "Every how many slices (1 to " + last + "), and a range if not all, as in \"" + proposed + ": 1-" +
+                      last + "\":",
+                  proposed);
     if (!answer) {
         return;
     }
-    int step = 0;
-    const char* const end = answer->data() + answer->size();
-    const auto [rest, problem] = std::from_chars(answer->data(), end, step);
-    // The whole text must be the number, so "3 " or "+3" is refused, as is any value outside 1 to
-    // slice_nb.
-    if (problem != std::errc() || rest != end || step < 1 || step > slice_nb) {
-        return host.warn("\"" + *answer + "\" is no number from 1 to " + std::to_string(slice_nb) + ".");
+    const Sheet_Choice choice = Sheet_Choice_Of(*answer, slice_nb);
+    if (!choice.error.empty()) {
+        return host.warn(choice.error);
     }
     Sheet_Parts parts;
-    // With 10 slices and a step of 4, slices 0, 4 and 8 are taken and labelled "1", "5" and "9".
-    for (int slice = 0; slice < slice_nb; slice += step) {
+    // With 10 slices and the answer "4", slices 0, 4 and 8 are taken and labelled "1", "5" and "9".
+    // With "4: 2-8", slices 1 and 5 are taken and labelled "2" and "6".
+    for (int slice = choice.slices.first; slice <= choice.slices.last; slice += choice.step) {
         parts.slices.push_back(host.slice(slice));
         parts.numbers.push_back(host.letters(std::to_string(slice + 1)));
     }
@@ -219,7 +270,7 @@
             parts.names.emplace_back(tag, host.letters(host.tag_name(tag)));
         }
     }
-    Save("Save contact sheet", "slices.png",
+    Save("Save contact sheet", Sheet_Name_Of(choice.slices, slice_nb),
          [&](const volumes::Load_Progress& progress) { return Sheet_Draw(parts, progress); });
 }
 
